When one of these RTF formatting tests fails, the report often does not say what was read. A wrong line style, table placement, list mark or exceeded limit appears as raw bytes or a bare number, a wrong line colour as a decimal number, and a wrong cell format or cell line only as a false comparison. A side of a cell is just an index, and one message is in English among Italian ones. For these checks, the failure text should state in Italian what was read and, where the values are compared, what was expected. What the tests check must stay the same.

The checks in these tests are sound. The weak part is the text they leave behind when one of them fails, because that text is all a maintainer has to work from. Several of these assertions compare values that GoogleTest cannot describe usefully, and the messages streamed after them do not fill the gap.

The clearest case is the scoped enums. `StileBordo`, `AllineamentoParagrafo`, `TipoElenco` and `LimiteSuperato` are all `enum class` types with no printer that I know of, so `EXPECT_EQ` falls back to dumping their memory. If a table that should be centred is read as standing on the left, the report shows something like a 4-byte object holding 00-00 00-00 against one holding 01-00 00-00. The reader then has to open the header and count enumerators to learn that these are `Sinistra` and `Centro`.

Colours have a milder form of the same problem. `coloreBordo` is a `std::optional<quint32>`, which GoogleTest prints as a decimal number. The green 0x00AA00 comes out as 43520 and the red 0xFF0000 as 16711680, and neither is recognisable as a colour at a glance. The rest of this code thinks of colours as 0xRRGGBB, so the failure text should use that form too.

The assertions written with `EXPECT_TRUE` and `==` say even less. When `t.formatiCelle == c.formati` fails, the report gives the expression, the fact that it is false, and the RTF of the case. It does not say whether a margin, the vertical place or a line of the cell is wrong. The check on each cell line is the same: it adds only "lato 2", so one must also remember that the sides run left, top, right, bottom.

I want small functions that turn these values into words, used only in the streamed messages. `Nome` is overloaded for the four enums that describe formatting, `Colore` writes a colour as six hexadecimal digits after 0x, and `Descrizione` covers a cell line and a whole grid of cell formats. They sit in the anonymous namespace at the top, so the tests share them and no other translation unit sees them.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enum. It would have to live in `plimo` itself, because argument-dependent lookup does not reach into an anonymous namespace. Then this translation unit would instantiate GoogleTest's printer templates for types such as `StileBordo` differently from any other test source that compares the same types without the overload. If such sources are linked into the same binary, which is probably so, that breaks the one-definition rule. A shared test header would solve it, but that is a larger step than these messages need.

Another alternative is to compare the names instead of the values, which would make GoogleTest print both strings by itself. I reject it because the check would then depend on the names being distinct. A copied word in a switch would quietly make two different values pass as equal. With the values still compared directly and the words only streamed, a mistake in a name can at worst produce a confusing message. It can never change whether a test passes.

For the enums I use a `switch` with no default label rather than an array indexed by the numeric value. An array would silently give the wrong words if the order of the enumerators changed, while a compiler with the usual warnings points out an enumerator that the `switch` does not handle. After the `switch` each function returns "?", so a value outside the enum still yields a readable message instead of running off the end of the function.

In `Descrizione`, a dash stands for whatever the cell leaves to its table: a margin that is not set, or a side without a line of its own. All four margins and all four sides are always written in order. This matters because the comparison of `FormatoCella` includes its lines. If only the lines that are present were listed, a line read on the wrong side would give the same description as the right one, and the message would show two identical texts for a failed comparison. An empty outer vector has its own wording, "nessun formato", because it means that the table stores no cell formats at all. That is different from a row of cells with default formats.

Take a cell with a left margin of 200, a top margin of 90 and its words at the bottom, where the reader loses the top margin. Today the report says that the comparison is false and repeats the RTF. With the new text it says "letto riga (200 - - - basso, -, -, -, -), atteso riga (200 90 - - basso, -, -, -, -)" and then gives the RTF after "in". The missing 90 is visible at once, and the input that caused it is still there.

Now take a cell line on the left that should be solid, 15 twips wide and red, but is read without its colour. Today the message is "lato 0". With the new text it is "lato sinistro: letto continuo 15 nessun colore, atteso continuo 15 0xFF0000". The array of side names follows the order that `FormatoCella` documents, which is left, top, right and bottom, and it has one entry for each of the four values of the loop index.

The list test needs two things. Its first message is the only English one among the Italian words in these failure texts, so I rewrite it in Italian. It also gains the text that was actually read, converted with `toStdString`, because GoogleTest probably prints a `QString` as a sequence of characters rather than as a readable string. The check on the kind of list keeps the paragraph's text as its label and adds the two names, for example "punto: letto cerchio, atteso punto".

For the limits the program already has its own words: `NomeLimite` returns the short Italian reason for a cap, so I do not write a second set of names. It returns an empty string when there is no cap, and a damaged file is refused with exactly that value. I therefore keep the number beside the reason, so that a refusal for damage still shows 0 instead of an empty text. The same wording goes on the last check of the table that is too deep, where the value read would otherwise appear as bytes.

What must hold afterwards is that every condition is the same as before: the same operands, the same macros and the same cases. The new code runs only to build messages, and the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. No new test is needed for these functions. A quick way to look at them is to change one expected value locally and read the report. The only new include is `<string>`, since the functions return `std::string`.

@@ -5,8 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plimo {
 namespace {
+
+// What a failure says of the values gtest shows only as bytes, as decimal numbers or not at all.
+std::string Nome(StileBordo s) {
+    switch (s) {
+        case StileBordo::Nessuno: return "nessuno";
+        case StileBordo::Continuo: return "continuo";
+        case StileBordo::Tratteggiato: return "tratteggiato";
+        case StileBordo::Punteggiato: return "punteggiato";
+    }
+    return "?";
+}
+
+std::string Nome(VerticaleCella v) {
+    switch (v) {
+        case VerticaleCella::Nessuno: return "nessuno";
+        case VerticaleCella::Alto: return "alto";
+        case VerticaleCella::Centro: return "centro";
+        case VerticaleCella::Basso: return "basso";
+    }
+    return "?";
+}
+
+std::string Nome(AllineamentoParagrafo a) {
+    switch (a) {
+        case AllineamentoParagrafo::Sinistra: return "sinistra";
+        case AllineamentoParagrafo::Centro: return "centro";
+        case AllineamentoParagrafo::Destra: return "destra";
+        case AllineamentoParagrafo::Giustificato: return "giustificato";
+    }
+    return "?";
+}
+
+std::string Nome(TipoElenco t) {
+    switch (t) {
+        case TipoElenco::Nessuno: return "nessuno";
+        case TipoElenco::Punto: return "punto";
+        case TipoElenco::Cerchio: return "cerchio";
+        case TipoElenco::Quadrato: return "quadrato";
+        case TipoElenco::Numeri: return "numeri";
+        case TipoElenco::LettereMinuscole: return "lettere minuscole";
+        case TipoElenco::LettereMaiuscole: return "lettere maiuscole";
+        case TipoElenco::RomaniMinuscoli: return "romani minuscoli";
+        case TipoElenco::RomaniMaiuscoli: return "romani maiuscoli";
+    }
+    return "?";
+}
+
+std::string Colore(const std::optional<quint32>& c) {
+    if (!c) return "nessun colore";
+    return "0x" + QString::number(*c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A dash stands for what a cell leaves to its table; margins and lines are on the left, top, right and bottom.
+std::string Descrizione(const std::optional<LineaCella>& l) {
+    if (!l) return "-";
+    return Nome(l->stile) + " " + std::to_string(l->spessore) + " " + Colore(l->colore);
+}
+
+std::string Descrizione(const std::vector<std::vector<FormatoCella>>& formati) {
+    if (formati.empty()) return "nessun formato";
+    std::string s;
+    for (const auto& riga : formati) {
+        s += s.empty() ? "riga" : " riga";
+        for (const FormatoCella& f : riga) {
+            s += " (";
+            for (const std::optional<int>& m : f.margini) s += (m ? std::to_string(*m) : "-") + " ";
+            s += Nome(f.verticale);
+            for (const std::optional<LineaCella>& l : f.linee) s += ", " + Descrizione(l);
+            s += ")";
+        }
+    }
+    return s;
+}
 
 Paragrafo Par(const QString& testo, FormatoCaratteri f = {}) {
     Paragrafo p;
@@ -133,8 +208,10 @@
         const Paragrafo& p = t.righe[0][0][0];
         EXPECT_EQ(p.interlinea, c.interlinea) << c.rtf;
         EXPECT_EQ(p.interlineaMultipla, c.multipla) << c.rtf;
-        EXPECT_TRUE(t.formatiCelle == c.formati) << c.rtf;
-        EXPECT_EQ(t.allineamento, c.posto) << c.rtf;
+        EXPECT_TRUE(t.formatiCelle == c.formati)
+            << "letto " << Descrizione(t.formatiCelle) << ", atteso " << Descrizione(c.formati) << " in " << c.rtf;
+        EXPECT_EQ(t.allineamento, c.posto)
+            << "letto " << Nome(t.allineamento) << ", atteso " << Nome(c.posto) << " in " << c.rtf;
     }
 }
 
@@ -178,11 +255,14 @@
         ASSERT_TRUE(LeggiRtf(rtf, letto)) << rtf.toStdString();
         ASSERT_TRUE(!letto.blocchi.isEmpty() && letto.blocchi[0].tabella);
         const Tabella& t = *letto.blocchi[0].tabella;
-        EXPECT_EQ(t.stileBordo, c.stile);
+        EXPECT_EQ(t.stileBordo, c.stile) << "letto " << Nome(t.stileBordo) << ", atteso " << Nome(c.stile);
         EXPECT_EQ(t.spessoreBordo, c.spessore);
-        EXPECT_EQ(t.coloreBordo, c.colore);
+        EXPECT_EQ(t.coloreBordo, c.colore) << "letto " << Colore(t.coloreBordo) << ", atteso " << Colore(c.colore);
         const std::array<std::optional<LineaCella>, 4> proprie = t.formatiCelle.empty() ? nessuna : t.formatiCelle[0][0].linee;
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(proprie[i] == c.proprie[i]) << "lato " << i;
+        const char* const lati[] = {"sinistro", "superiore", "destro", "inferiore"};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(proprie[i] == c.proprie[i]) << "lato " << lati[i] << ": letto " << Descrizione(proprie[i])
+                                                    << ", atteso " << Descrizione(c.proprie[i]);
     }
 }
 
@@ -233,8 +313,10 @@
         const Paragrafo& p = d.blocchi[qsizetype(i)].paragrafo;
         QString testo;
         for (const Pezzo& z : p.pezzi) testo += z.testo;
-        EXPECT_EQ(testo, attesi[i].testo) << "the list's mark is no text of the paragraph";
-        EXPECT_EQ(p.elenco, attesi[i].tipo) << attesi[i].testo;
+        EXPECT_EQ(testo, attesi[i].testo)
+            << "letto \"" << testo.toStdString() << "\": il segno dell'elenco resta fuori dal testo del paragrafo";
+        EXPECT_EQ(p.elenco, attesi[i].tipo)
+            << attesi[i].testo << ": letto " << Nome(p.elenco) << ", atteso " << Nome(attesi[i].tipo);
         EXPECT_EQ(p.livelloElenco, attesi[i].livello) << attesi[i].testo;
         EXPECT_EQ(p.rientroSinistro, 0) << attesi[i].testo;
     }
@@ -252,7 +334,8 @@
     };
     DocumentoTesto d;
     LimiteSuperato superato = LimiteSuperato::Nessuno;
-    ASSERT_TRUE(LeggiRtf(scritta(10), d, {}, &superato)) << int(superato);
+    ASSERT_TRUE(LeggiRtf(scritta(10), d, {}, &superato))
+        << "limite superato: " << int(superato) << " " << NomeLimite(superato).toStdString();
     int livelli = 0;
     const Tabella* t = d.blocchi.value(0).tabella.get();
     const Paragrafo* p = nullptr;
@@ -271,7 +354,8 @@
     EXPECT_TRUE(riletto == d);
 
     EXPECT_FALSE(LeggiRtf(scritta(11), d, {}, &superato));
-    EXPECT_EQ(superato, LimiteSuperato::TabelleAnnidate);
+    EXPECT_EQ(superato, LimiteSuperato::TabelleAnnidate)
+        << "limite superato: " << int(superato) << " " << NomeLimite(superato).toStdString();
 }
 
 }  // namespace
